Opening a typed path one name at a time and looking up a name in the folder shown each repeat the same steps for having a folder parse a child's name. Those steps should exist once, so the two lookups cannot drift apart. Results and messages must stay unchanged.

ParsePathByNames and ParseInFolder both ask a folder's IShellFolder to parse one name, take ownership of the returned child list, treat success without a child as a failure, and join the child to the folder's absolute list with ILCombine. They spell the missing-child rule differently: ParsePathByNames turns it into E_FAIL inside the CheckHResult call, while ParseInFolder tests FAILED(hr) || !child. A later change to ownership or to that rule would have to be made twice.

I put the shared steps in a helper, ParseChild, that returns an HRESULT and fills a target list only on success. A helper that throws would suit ParsePathByNames, which reports the code through EOSError, but not ParseInFolder, which discards the code and refuses with its own "There is no folder" text. Catching an exception there could also swallow what ShellFolder() throws when the folder cannot be opened, and that must still pass through untouched. The helper takes the bound TShellFolder rather than a list, because ParseInFolder also needs the folder for PathName() and binding it twice would be wasteful. The parent list then comes from AbsoluteID(), which is the list the folder was made from.

Take the name "Nowhere" when the parser returns S_OK and a null child. Today ParsePathByNames passes E_FAIL to CheckHResult, and ParseInFolder refuses because child is null. With the helper both receive E_FAIL, so the first still throws EOSError with E_FAIL and the second still refuses with the same message. When the parser returns a child for "Music", both end up with the parent list plus that child, as before. A failing code is handed back unaltered.

In the loop, target is both the parent of this step and the result. That is safe, since the folder holds its own list and the combined list is complete before it is assigned. A test should pin down a nested path parsed by names, and a missing name in a folder without a path, including the message text.

@@ -289,6 +289,19 @@
     }
 }
 
+// Has a folder parse the name of one of its children; `target` is set to the child's absolute list only
+// on success. A parser that reports success and yields no child has failed (E_FAIL).
+HRESULT ParseChild(TShellFolder& folder, const std::wstring& name, AbsolutePidl& target) {
+    PIDLIST_RELATIVE child = nullptr;
+    HRESULT hr = folder.ShellFolder()->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(name.c_str()),
+                                                        nullptr, &child, nullptr);
+    handles::unique_cotaskmem owned(child);
+    if (FAILED(hr)) return hr;
+    if (!child) return E_FAIL;
+    target = AbsolutePidl(AbsolutePidl::Adopt(ILCombine(folder.AbsoluteID().get(), child)));
+    return hr;
+}
+
 // Wine's parser refuses some paths that exist (names that end in a dot, say); the folders themselves
 // still parse their children's names, so the path is parsed one name at a time from its root.
 AbsolutePidl ParsePathByNames(const std::wstring& path) {
@@ -300,12 +313,7 @@
     if (rootLength < path.size()) names = SplitPath(path.substr(rootLength));
     for (const std::wstring& name : names) {
         std::unique_ptr<TShellFolder> folder = TShellFolder::FromPidl(target);
-        PIDLIST_RELATIVE child = nullptr;
-        HRESULT hr = folder->ShellFolder()->ParseDisplayName(
-            nullptr, nullptr, const_cast<wchar_t*>(name.c_str()), nullptr, &child, nullptr);
-        handles::unique_cotaskmem owned(child);
-        CheckHResult(SUCCEEDED(hr) && !child ? E_FAIL : hr, L"Opening the folder", path);
-        target = AbsolutePidl(AbsolutePidl::Adopt(ILCombine(target.get(), child)));
+        CheckHResult(ParseChild(*folder, name, target), L"Opening the folder", path);
     }
     return target;
 }
@@ -402,14 +410,11 @@
 // A name that the folder shown parses itself (the desktop, or a folder without a path).
 AbsolutePidl ParseInFolder(const std::wstring& typed, const AbsolutePidl& start, const std::wstring& name) {
     std::unique_ptr<TShellFolder> folder = TShellFolder::FromPidl(start);
-    PIDLIST_RELATIVE child = nullptr;
-    HRESULT hr = folder->ShellFolder()->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(name.c_str()),
-                                                         nullptr, &child, nullptr);
-    handles::unique_cotaskmem owned(child);
+    AbsolutePidl target;
+    HRESULT hr = ParseChild(*folder, name, target);
     std::wstring missing =
         L"There is no folder " + Quoted(name) + L" in " + Quoted(folder->PathName()) + L".";
-    if (FAILED(hr) || !child) Refuse(typed, missing);
-    AbsolutePidl target(AbsolutePidl::Adopt(ILCombine(start.get(), child)));
+    if (FAILED(hr)) Refuse(typed, missing);
     // The desktop's parser makes an item of any name; one of the file system must be there.
     std::unique_ptr<TShellFolder> item = TShellFolder::FromPidl(target);
     if (item->IsFileSystem() && AttributesOf(item->DisplayName(SHGDN_FORPARSING)) == INVALID_FILE_ATTRIBUTES)
